When the two-installation Syncthing test fails, it says too little about why. A wait for the copies to settle ends in a bare "false", although the REST answers it just read name the instance that lags and what it lacks. The results of the sync commands are thrown away as well. The log tails are printed only if the test body runs to its end. If the instances never connect, the message points to logs in a folder that is deleted with the test. A failed run should state its last known reason and show the existing logs even when it stops early.

The test waits on a slow, distributed condition, so its failures are timeouts. A timeout is only useful if it says what was still missing. At present `in_step` fetches the folder status and the completion from each instance, compares several members, and returns a plain `bool`. `bring_in_step` passes that `bool` on through `wait_until`. By the time a check sees the result, the state, the count of needed items and the file and byte totals are all gone.

The second weakness is where the logs are printed. The block that runs `tail -n 25` on six logs sits at the very end of the test body, behind `testing::Test::HasFailure()`. A fatal googletest assertion returns from the test body at once, so such a failure never reaches that block. Those are the failures where the setup itself went wrong and the logs matter most.

The message for instances that never connect makes this worse. It says "logs in" and gives the two home folders, but both lie under the test's `TempDir`, whose destructor removes everything. Whoever reads the message afterwards goes to a path that no longer exists. The message should therefore stop naming folders, and the output should carry the logs' contents instead.

For the settling check I replace the `bool` with a text: `out_of_step` returns an empty string when both instances are in step, and otherwise a sentence naming the instance and the members that were compared. The conditions themselves stay as they are, including the defaults for missing members, so the test accepts and rejects exactly the same states as before. Only the result carries more.

Take an example where instance b answers with state "syncing", `needTotalItems` 3 and `pullErrors` 0, and a is already settled. Under the present lines `in_step` returns false, and if that lasts until the limit, `bring_in_step` returns false and nothing more. Under the new lines the text begins with `b is not settled: state="syncing" needTotalItems=3 pullErrors=0`, followed by the local and global totals. That tells me at once that b is still pulling, and that a is not the one to look at.

A second example is a completion answer from a with `completion` 95.5 and `needItems` 2, while a's own folder status is settled. Today this gives the same false as the first example. With the change it reads `a sees b behind: completion=95.5 needItems=2`. An instance that does not answer gets its own sentence, because a REST call that fails points to a dead or hung process and not to a slow transfer.

A small helper, `members_of`, writes the members. It looks each one up with `find` and writes "absent" when it is missing. This matters because the comparisons use deliberately failing defaults, such as 1 for `needTotalItems` and -1 against -2 for the file totals. If I printed those defaults, the message would show numbers that Syncthing never sent, and a renamed member would look like a real backlog.

`bring_in_step` could hand the text back through an output parameter, but every call would then need a variable and an extra streamed message. `testing::AssertionResult` fits better: it converts to `bool`, so existing uses in a condition or in `EXPECT_TRUE` still compile, and googletest prints its message by itself when the check fails. Checks that already wrap the call gain the reason without being touched.

The rhythm of the wait must not change. Today it posts a scan to both instances, checks, sleeps 1500 ms, posts the scans again and checks again. I put the scan and the check into one local lambda that is called twice, with the same sleep between the calls. The text is overwritten at each check, so after a timeout it describes the last check made. It cannot be empty then, because an empty text is precisely what counts as success.

The convergence loop needs a little more, since it can fail in two ways: the files never settle, or they settle and the pages still differ. It ignores the answers to `sync_workspace_now`, although `LiveHost::call` returns an error text when a host does not answer in time or has ended. I keep the last round's outcome in `last_round`: either the message from `bring_in_step` or both command answers written with `dump_json`. I do not make a failed answer fail the test by itself, because the loop is built to retry and a single refused round may be harmless.

For the logs I considered printing them next to each early check, but that would repeat the same list in several places and be forgotten at the next one. A small object whose destructor prints them covers an early return as well as the normal end. `LogsOnFailure` holds the list of paths, does nothing when no check has failed, and otherwise prints the same heading and the same 25 lines as today. The old block at the end then goes away, otherwise a late failure would print everything twice.

Where the object is declared is what makes it work. Locals are destroyed in reverse order, so it has to come after the temporary folder and before the Syncthing peers and the hosts. By the time it runs, the processes have been stopped and their logs are complete, while the folder still exists. I add a comment at the declaration, because moving it further down would quietly cost the last lines of a log. An early exit also means that some logs were never created, for instance those of the hosts, so a path that does not exist is skipped and `tail` does not complain about it.

The connection failure gets one more useful fact in place of the folder names: whether each process is still running. `SyncthingPeer::running` asks through a wait with a zero limit and may reap a process that has ended, but `stop` returns at once for a process that is already reaped, so the cleanup stays correct. The streamed values are evaluated only when the check fails, so a passing run makes no additional calls there.

No check becomes weaker, and no limit or expected value changes. A passing run issues the same REST requests and host commands as before and prints the same phase lines. I see no need for a separate test of the messages: they only appear on failure, and forcing a timeout would add many seconds to a test that is already slow. What has to hold is that the settling check still accepts the same states, and the existing assertions exercise that on every run.

@@ -86,37 +86,63 @@
   return off;
 }
 
-// Both instances have scanned what is on disk and hold what the other has.
-bool in_step(test::SyncthingPeer& a, test::SyncthingPeer& b) {
+// The named members of an answer, each as " name=value", or " name=absent" when it is missing.
+std::string members_of(const Json& answer, std::initializer_list<std::string> names) {
+  std::string text;
+  for (const std::string& name : names) {
+    const auto member = answer.find(name);
+    text += " " + name + "=" + (member == answer.end() ? "absent" : dump_json(*member));
+  }
+  return text;
+}
+
+// What keeps the two copies apart; empty when both instances have scanned what is on disk and
+// hold what the other has.
+std::string out_of_step(test::SyncthingPeer& a, test::SyncthingPeer& b) {
   for (auto* self : {&a, &b}) {
     auto* peer = self == &a ? &b : &a;
+    const std::string& name = self->setup().name;
+    const std::string& peer_name = peer->setup().name;
     const std::string folder = std::string("folder=") + kFolderId;
     auto status = self->get("/rest/db/status?" + folder);
     auto completion =
         self->get("/rest/db/completion?" + folder + "&device=" + peer->setup().device_id);
-    if (!status || !completion) return false;
+    if (!status) return name + " gave no folder status";
+    if (!completion) return name + " gave no completion for " + peer_name;
     if (status->value("state", "") != "idle" || status->value("needTotalItems", 1) != 0 ||
         status->value("pullErrors", 0) != 0 ||
         status->value("localFiles", -1) != status->value("globalFiles", -2) ||
         status->value("localBytes", -1) != status->value("globalBytes", -2)) {
-      return false;
-    }
-    if (completion->value("completion", 0.0) < 100.0 || completion->value("needItems", 1) != 0)
-      return false;
-  }
-  return true;
+      return name + " is not settled:" +
+             members_of(*status, {"state", "needTotalItems", "pullErrors", "localFiles",
+                                  "globalFiles", "localBytes", "globalBytes"});
+    }
+    if (completion->value("completion", 0.0) < 100.0 || completion->value("needItems", 1) != 0) {
+      return name + " sees " + peer_name +
+             " behind:" + members_of(*completion, {"completion", "needItems"});
+    }
+  }
+  return "";
 }
 
 // Scans both copies now (the watcher would, a second later) and waits until they are in step
-// twice over, a scan apart, so a change that landed during the first check is taken too.
-bool bring_in_step(test::SyncthingPeer& a, test::SyncthingPeer& b, std::chrono::seconds limit) {
-  return wait_until(limit, [&] {
+// twice over, a scan apart, so a change that landed during the first check is taken too. A
+// failure carries what the last check found.
+testing::AssertionResult bring_in_step(test::SyncthingPeer& a, test::SyncthingPeer& b,
+                                       std::chrono::seconds limit) {
+  std::string apart;
+  const auto scan_and_check = [&] {
     for (auto* peer : {&a, &b}) peer->post(std::string("/rest/db/scan?folder=") + kFolderId);
-    if (!in_step(a, b)) return false;
+    apart = out_of_step(a, b);
+    return apart.empty();
+  };
+  const bool settled = wait_until(limit, [&] {
+    if (!scan_and_check()) return false;
     std::this_thread::sleep_for(1500ms);
-    for (auto* peer : {&a, &b}) peer->post(std::string("/rest/db/scan?folder=") + kFolderId);
-    return in_step(a, b);
+    return scan_and_check();
   });
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at the last check " << apart;
 }
 
 Json args(std::initializer_list<std::pair<const std::string, Json>> members) {
@@ -171,6 +197,22 @@
   }
 };
 
+// Prints the end of each log when it goes and a check has failed, a fatal one included: that
+// one leaves the test at once, and the folder the logs lie in is removed with the test.
+struct LogsOnFailure {
+  std::vector<fs::path> logs;
+  ~LogsOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    for (const fs::path& log : logs) {
+      std::error_code ec;
+      if (!fs::exists(log, ec)) continue;  // its process was never started
+      std::printf("---- %s\n", log.c_str());
+      std::fflush(stdout);
+      (void)std::system(("tail -n 25 '" + log.string() + "'").c_str());
+    }
+  }
+};
+
 TEST(SyncthingPair, TwoInstallationsOnOneFolderConverge) {
   ASSERT_TRUE(fs::exists(test::kSyncthingBinary)) << "syncthing is installed by scripts/setup.sh";
   const Stopwatch clock;
@@ -185,6 +227,11 @@
   test::SyncthingSetup b{.name = "b",
                          .home = dir.path() / "b" / "syncthing",
                          .folder = dir.path() / "b" / "workspace"};
+  // Declared before the peers and the hosts, so that it reads their logs once they have stopped.
+  const LogsOnFailure logs_on_failure{
+      .logs = {a.home / "syncthing.log", b.home / "syncthing.log", dir.path() / "a" / "host.log",
+               dir.path() / "b" / "host.log", dir.path() / "a" / "host-again.log",
+               dir.path() / "b" / "host-again.log"}};
   std::set<int> ports;
   while (ports.size() < 4) ports.insert(test::free_loopback_port());
   auto port = ports.begin();
@@ -209,7 +256,8 @@
                    return connections && (*connections)["connections"].contains(b.device_id) &&
                           (*connections)["connections"][b.device_id].value("connected", false);
                  }))
-      << "the two instances never connected; logs in " << a.home << " and " << b.home;
+      << "the two instances never connected; still running: a " << sync_a.running() << ", b "
+      << sync_b.running();
   for (auto* peer : {&sync_a, &sync_b}) {
     EXPECT_FALSE(socket_inodes(peer->pid()).empty());  // the process looked at is Syncthing's
     EXPECT_EQ(ip_sockets_off_loopback(peer->pid()), std::vector<std::string>{});
@@ -255,15 +303,22 @@
 
   // Rounds of file sync and a sync pass on each side, until both show the same pages.
   std::map<std::string, std::string> pages_a, pages_b;
+  std::string last_round;
   const bool converged = wait_until(50s, [&] {
-    if (!bring_in_step(sync_a, sync_b, 20s)) return false;
-    host_a.call("sync_workspace_now");
-    host_b.call("sync_workspace_now");
+    const auto files = bring_in_step(sync_a, sync_b, 20s);
+    if (!files) {
+      last_round = files.message();
+      return false;
+    }
+    const Json pass_a = host_a.call("sync_workspace_now");
+    const Json pass_b = host_b.call("sync_workspace_now");
+    last_round = "the files were in step and the sync commands answered " + dump_json(pass_a) +
+                 " on a, " + dump_json(pass_b) + " on b";
     pages_a = pages_of(host_a);
     pages_b = pages_of(host_b);
     return pages_a == pages_b && pages_a.count("from-a") && pages_a.count("from-b");
   });
-  EXPECT_TRUE(converged) << "the installations did not converge";
+  EXPECT_TRUE(converged) << "the installations did not converge; last round: " << last_round;
   EXPECT_EQ(pages_a, pages_b);
   EXPECT_EQ(pages_a["from-a"], from_a);
   EXPECT_EQ(pages_b["from-b"], from_b);
@@ -314,16 +369,6 @@
   EXPECT_EQ(integrity_b, "ok");
   EXPECT_EQ(table_a, table_b);
   EXPECT_TRUE(table_a.count("from-a") && table_a.count("from-b") && table_a.count("shared"));
-  if (testing::Test::HasFailure()) {
-    for (const fs::path& log : {a.home / "syncthing.log", b.home / "syncthing.log",
-                                dir.path() / "a" / "host.log", dir.path() / "b" / "host.log",
-                                dir.path() / "a" / "host-again.log",
-                                dir.path() / "b" / "host-again.log"}) {
-      std::printf("---- %s\n", log.c_str());
-      std::fflush(stdout);
-      (void)std::system(("tail -n 25 '" + log.string() + "'").c_str());
-    }
-  }
 }
 
 }  // namespace
